Named lock and background thread bookkeeping must stay correct when something goes wrong. If memory runs out while a named lock is given back, `release` throws and the lock is lost to the table: it is never reused and never freed. `release` should not throw then, and the lock should stay available for later names and be counted as free. A background thread that ends through `pthread_exit` leaves its start record allocated and counted for good; that record should be freed too. A thread that cannot be set up as detached should be reported as not started.

The table's `release` does two things once `dropUse` reports that nobody uses the lock any more. It erases the name from `m_byName`, and then it appends the lock to `m_free`. The erase needs no memory, but `push_back` on a `std::deque` sometimes has to allocate a block. When that allocation fails, `std::bad_alloc` leaves `release` after the name has gone and before the lock has arrived anywhere.

The result is a lock that belongs to no container. The destructor walks `m_byName` and `m_free`, so it never deletes that lock, and `acquire` cannot find it for reuse. The exception also reaches a caller that is only giving something back. `acquire` itself returns null when memory is short, so the two halves of the same table treat the same condition differently.

Take a table whose only name is "A", held once, and let the append fail. Today `release` throws, `namesHeld()` is 0 and `freeLocks()` is 0, although one lock exists. A later `acquire("B")` sees an empty free list and allocates a second lock. That breaks the promise in the class description that the number of locks never exceeds the largest number of names held at one time.

The first correction is the order: append first, erase the name afterwards. If the append fails, the lock simply stays in the map under its old name with a use count of 0. No allocation is needed to leave it there, the destructor still reaches it through the map, and `release` can return normally. On the successful path both steps happen under the same mutex, so nobody can observe the lock in both containers.

I consider deleting the lock in the failure case instead. It would be safe, because the count is 0 and the caller has already unlocked. However, the table is documented as never deleting a lock during its life, and a shortage of memory is a poor reason to start. Keeping the entry idle preserves that rule.

An idle entry must not become a new kind of leak, so `acquire` has to be able to use it. If the same name is asked for again, the existing lookup finds the entry and `addUse` brings its count back to 1. For a new name I keep the free list as the first source, then look for an idle entry, and allocate only when there is neither. In the example, `acquire("B")` now returns the lock that was "A", and no second lock is made.

Finding an idle entry walks the map, which deserves a thought about cost. The walk happens only for a name that is not in the map while the free list is empty. Before this change that situation always led to a new lock. A walk that finds nothing is therefore followed by an attempt to allocate, and since locks are reused, such allocations become rare once the table has reached its peak. A separate list of idle locks would avoid the walk, but it would need memory at exactly the moment when there is none.

The insert into the map stays the last step in `acquire` that can fail. Until it succeeds, the free list and the idle entry are untouched. A freshly made lock is held by a `std::unique_ptr`, so the catch block needs no case distinction and just returns null. After the insert, the lock leaves its previous place, which is either the front of the free list or its old map entry. Inserting into a `std::map` does not invalidate iterators, so the idle iterator is still good at that point.

The two size functions need attention as well, because `m_byName.size()` would now count an idle entry as a held name. I subtract idle entries in `namesHeld` and add them in `freeLocks`. After the failed append in the example they report 0 and 1, the same numbers as after a successful `release`. Without idle entries both return what they return today.

The thread start has a similar gap. `runStartedThread` calls the function and then `freeStartRecord`, so the record is freed only if the function returns. A function that calls `pthread_exit` never gets back to that line. With one such thread, `liveThreadStartRecords()` stays at 1 for the rest of the process, and the heap record is never freed. With the new code the count drops to 0 when the thread ends.

The simplest remedy would be to copy the function and argument out and free the record before the call. That would change what the count means: the record is documented as freed after the function returns, and a test of subroutines polls the count until it reaches 0, probably to know that its threads are done. I therefore register a handler with `pthread_cleanup_push`. POSIX runs it on `pthread_exit` and on cancellation, and `pthread_cleanup_pop(1)` runs it on an ordinary return.

In `startDetachedThread`, each failure path currently has to free the record by hand, and the result of `pthread_attr_setdetachstate` is ignored. If that call failed, the thread would start joinable and nobody would ever join it. I give the record and the attributes an owner each, so every early return cleans up by itself, and a failed detach setting leads to the documented 0. The mail port start already compares the result with 0, so it needs no change.

One handover needs care. Once `pthread_create` succeeds, the new thread may finish and free the record before the starting thread continues. The starter must therefore only give up its pointer with `release()` and never read through it. I also keep the existing order of deleting first and decrementing second, so a count of 0 still means that no record is left in memory.

Tests should pin down two things. A thread function that calls `pthread_exit` should bring `liveThreadStartRecords()` back to 0, just like one that returns. For the table, a test with an allocator that can be made to fail would release a lock, expect no exception, check that `freeLocks()` reports it, and expect the next new name to receive the same pointer. The normal rules should hold too: oldest free lock first, and the same entry for a name that is still held.

@@ -1,13 +1,17 @@
 /*
  * Each lock type keeps its holds and waiting threads in counters behind its own std::mutex, and
  * every wait sleeps on a condition variable until a test of those counters passes. Named locks are
- * CRWLocks lent out by a table that reuses entries given back. A detached thread gets its function
- * and argument through a heap record that it frees itself. The process-wide instances are
- * allocated on first use and never deleted.
+ * CRWLocks lent out by a table that reuses entries given back; when there is no memory to list a
+ * lock as free, it stays idle under its old name until it is wanted again. A detached thread gets
+ * its function and argument through a heap record that it frees itself, whether the function
+ * returns or ends the thread with pthread_exit. The process-wide instances are allocated on first
+ * use and never deleted.
  */
 #include "server/core/base/locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 // ---- CRecursiveLock --------------------------------------------------------
@@ -156,7 +160,28 @@
 
 // ---- CNamedLockTable -------------------------------------------------------
 
+namespace {
+
+using NamedLocks = std::map<vxstring, CRWLock*>;
+
+// An idle entry is one that nobody uses but that release could not move to the free list for want
+// of memory. The helpers read use counts, so they are called only under the table's mutex.
+bool isIdle(const NamedLocks::value_type& entry) {
+    return entry.second->useCount() == 0;
+}
+
+NamedLocks::iterator findIdle(NamedLocks& byName) {
+    return std::find_if(byName.begin(), byName.end(), isIdle);
+}
+
+size_t countIdle(const NamedLocks& byName) {
+    return static_cast<size_t>(std::count_if(byName.begin(), byName.end(), isIdle));
+}
+
+}  // namespace
+
 CNamedLockTable::~CNamedLockTable() {
+    // A lock is in one of the two containers, never in both: an idle one is only in the map.
     for (auto& entry : m_byName) {
         delete entry.second;
     }
@@ -179,28 +204,36 @@
         found->second->addUse();
         return found->second;
     }
+    // A new name gets a lock that nobody uses before another one is made: the oldest on the free
+    // list, else an idle one. The walk for an idle one is made only when the free list is empty.
+    const bool fromFreeList = !m_free.empty();
+    const auto idle = fromFreeList ? m_byName.end() : findIdle(m_byName);
+    const bool fromIdle = idle != m_byName.end();
+    std::unique_ptr<CRWLock> made;
     CRWLock* lock = nullptr;
-    // The oldest lock given back is taken from the front, but it is popped only after the map
-    // insert succeeds, so a failed insert leaves the free list unchanged.
-    const bool fromFreeList = !m_free.empty();
     if (fromFreeList) {
         lock = m_free.front();
+    } else if (fromIdle) {
+        lock = idle->second;
     } else {
-        lock = new (std::nothrow) CRWLock;
-        if (!lock) {
+        made.reset(new (std::nothrow) CRWLock);
+        if (!made) {
             return nullptr;
         }
-    }
+        lock = made.get();
+    }
+    // The insert is the last step that can fail. A reused lock leaves its old place only after it,
+    // so a failed insert leaves both containers unchanged.
     try {
         m_byName.emplace(key, lock);
     } catch (const std::bad_alloc&) {
-        if (!fromFreeList) {
-            delete lock;  // never handed out
-        }
-        return nullptr;
-    }
+        return nullptr;  // a lock made above was never handed out and goes with its owner
+    }
+    made.release();  // the map has it now
     if (fromFreeList) {
         m_free.pop_front();
+    } else if (fromIdle) {
+        m_byName.erase(idle);
     }
     // The name is stored so that release can erase the entry by it; a reused lock gets its old
     // name replaced here.
@@ -214,23 +247,31 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Only the release that drops the count to 0 removes the name; the lock is not unlocked here,
-    // so it must already be free when it joins the free list.
+    // Only the release that drops the count to 0 gives the lock back; the lock is not unlocked
+    // here, so it must already be free when acquire can hand it out again.
     if (lock->dropUse() > 0) {
         return;
     }
+    // Joining the free list may need memory, removing the name does not. So the name goes second,
+    // and without memory the lock stays in the map as an idle entry, where acquire finds it.
+    try {
+        m_free.push_back(lock);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     m_byName.erase(lock->name());
-    m_free.push_back(lock);
 }
 
 size_t CNamedLockTable::namesHeld() const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_byName.size();
+    // An idle entry still has its name in the map, but nobody holds it.
+    return m_byName.size() - countIdle(m_byName);
 }
 
 size_t CNamedLockTable::freeLocks() const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_free.size();
+    // Idle entries are as free for reuse as the listed locks.
+    return m_free.size() + countIdle(m_byName);
 }
 
 // ---- Threads ---------------------------------------------------------------
@@ -246,45 +287,80 @@
 
 std::atomic<int> liveStartRecords{0};
 
-void freeStartRecord(ThreadStartArgs* record) {
-    delete record;
-    liveStartRecords.fetch_sub(1);
+// Frees a record first and stops counting it second, so a count of 0 means that none is left.
+struct StartRecordDeleter {
+    void operator()(ThreadStartArgs* record) const {
+        delete record;
+        liveStartRecords.fetch_sub(1);
+    }
+};
+
+using StartRecordPtr = std::unique_ptr<ThreadStartArgs, StartRecordDeleter>;
+
+// A counted record, or null when memory is exhausted.
+StartRecordPtr makeStartRecord(void* (*function)(void*), void* argument) {
+    StartRecordPtr record(new (std::nothrow) ThreadStartArgs{function, argument});
+    if (record) {
+        liveStartRecords.fetch_add(1);
+    }
+    return record;
+}
+
+// Thread attributes asking for a detached thread, destroyed with the scope.
+class DetachedAttributes {
+public:
+    DetachedAttributes()
+        : m_made(pthread_attr_init(&m_attributes) == 0),
+          m_detached(m_made && pthread_attr_setdetachstate(&m_attributes,
+                                                           PTHREAD_CREATE_DETACHED) == 0) {}
+    ~DetachedAttributes() {
+        if (m_made) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // False when either step failed; no thread may be started with the attributes then.
+    bool ready() const { return m_detached; }
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    const bool m_made;
+    const bool m_detached;
+};
+
+extern "C" void freeStartRecordAtExit(void* raw) {
+    StartRecordDeleter()(static_cast<ThreadStartArgs*>(raw));
 }
 
 extern "C" void* runStartedThread(void* raw) {
-    auto* record = static_cast<ThreadStartArgs*>(raw);
-    // The function's return value is dropped, and the record is freed only after the function
-    // returns.
+    const auto* record = static_cast<ThreadStartArgs*>(raw);
+    // The function's return value is dropped. The record is freed only after the function is done:
+    // by the pop when it returns, by the thread's exit when it calls pthread_exit.
+    pthread_cleanup_push(freeStartRecordAtExit, raw);
     record->function(record->argument);
-    freeStartRecord(record);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 }  // namespace
 
 pthread_t startDetachedThread(void* (*function)(void*), void* argument) {
-    auto* record = new (std::nothrow) ThreadStartArgs{function, argument};
-    if (!record) {
+    // Both objects clean up after themselves on every return below.
+    StartRecordPtr record = makeStartRecord(function, argument);
+    const DetachedAttributes attributes;
+    if (!record || !attributes.ready()) {
         return 0;
     }
-    // Counted before creation so that each freeStartRecord, including those on the failure paths
-    // below, has a matching increment.
-    liveStartRecords.fetch_add(1);
-
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        freeStartRecord(record);
-        return 0;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t id{};
-    const int failed = pthread_create(&id, &attributes, runStartedThread, record);
-    pthread_attr_destroy(&attributes);
-    // A thread that failed to start never saw the record, so it is freed here and 0 is returned.
-    if (failed) {
-        freeStartRecord(record);
-        return 0;
-    }
+    if (pthread_create(&id, attributes.get(), runStartedThread, record.get()) != 0) {
+        return 0;  // no thread ever saw the record, so it is still freed here
+    }
+    // The record now belongs to the started thread, which may have freed it already: the pointer
+    // is only given up, never followed.
+    record.release();
     return id;
 }
 
